The city's layout in `render/city.h` is shared by the display list and the map of flights, yet the city tests compare the recorded list only with numbers written into the tests. If the list and the declared layout drift apart, the map shows a different city and no test says so. Many boxes also have their position or size checked in one block only.

Please have the tests hold every slab, wave box, tower box and plate in the list to the declared layout, including `WaveHeight`, the block spacing, the tower scale and the overlapping beams. Keep the existing checks.

The city header declares one layout for two consumers, the display list and the map of flights. It gives the ground slab, the tower group and its scale, the block spacing, the plate grid and the function `WaveHeight`. That arrangement only helps if the list really draws what the header declares, so this is the property I want the tests to hold.

At present the expectations are literals. The grid test compares each scale with 1.01, 1.0 and 1.01 and each z translation with 30 times `b`. The box total is compared with 8275. These numbers pin the list well, but they say nothing about `kTowerScale` or `kBlockSpacing`. If someone changes `kTowerScale.x` to 1.02 while the list still emits 1.01, the literal check passes. The map would then read a scale that the drawing does not use.

The second weakness is coverage across blocks. The slab test takes `BlockBox(0, 0)`, which is the slab of the first block, and checks its two corners and its top colour. The slabs of the other 24 blocks are not touched there. The colour test does loop over blocks 1 to 24 and all 187 boxes of each, but it compares face colours, not corners.

Colours are a partial proxy for position, because `colorOffset` is 0.01 times the corner of the box being drawn. A box moved in a later block would therefore probably show up as a colour mismatch. A box with the right corner and the wrong size would not, because the offset ignores the size. Suppose the slab of block 7 were 29 units wide instead of 30. Its corner stays at -15, its colours stay the same, and the slab test never looks at it.

With the slab checked in every block, that case fails clearly. The expected far corner is `kGroundSlab.corner + kGroundSlab.size`, so x is -15 + 30 = 15, while the recorded x is 14. The tolerance is 0 and the trace names block 7. For the present program the same check sees 15 against 15 and passes.

I need one comparison for several kinds of box, so a small helper, `ExpectBox`, takes a recorded `Box`, a `CityBox` and a tolerance. It checks `p` against the corner and `q` against corner plus size, using `ExpectVec` for both. `CityBox` is the type the header already uses for the slab and the towers, so those constants go in unchanged. Wave boxes and plates are built as `CityBox` values on the spot.

I considered replacing the literals with the header's constants, but that loses something. If both sides of a check come from the header, a wrong constant moves the expectation along with the list and nothing fails. The literals fix what the city looks like, and the new checks fix that the header and the list agree on it. I keep both, side by side. Comparing each block with block 0 is also not enough, because it shows that the blocks are equal but not that they match the layout.

The box total gets the same treatment. The number of blocks follows from `kBlockReach`: (2 × 2 + 1) squared is 25. The plates per side follow from the plate constants: (240 + 240) / 8 is 60. With one slab, 180 wave boxes and six tower boxes per block, the sum is 25 × 187 + 3600, which is 8275. This agrees with the literal that stays in the test.

For the wave rows I call `WaveHeight(i, j)` for each of the six columns and 30 rows in every block. The header describes it as the height of the wave-row box in that column and row, and the list probably calls the same function. I therefore expect the recorded corner height to equal its result exactly. The whole box, one unit wide and deep and two units high, goes through `ExpectBox` with a tolerance of 1e-5, since its far corner depends on a rounded float sum. Passing x and z needs `static_cast<float>`, because `Vec3` is brace-initialised and an `int` would be a narrowing conversion.

The tower group is compared with `kTowerGroup` in every block at tolerance 0. Its corners and sizes are whole numbers and halves, so the sums are exact in single precision. The recorded vertices are those passed before the matrix applies, so the scale does not enter this comparison. It is checked against `kTowerScale` in the grid test instead.

The header also states why that scale exists: the beams of neighbouring blocks overlap. I can check this from the recorded translations, scales and beam corners. For block 0 the beam ends at -60 + 1.01 × 15 = -44.85. The next block along x is five blocks later in the list, and its beam starts at -30 - 1.01 × 15 = -45.15. The end lies 0.3 beyond the start, so `EXPECT_GT` holds with a margin far above rounding error. With a scale of 1 the two would meet exactly and the check would fail, as it should.

For the overhead plates I walk z in the outer loop and x in the inner loop, from `kPlateFirst` to below `kPlateEnd` in steps of `kPlateStep`, which is how the header defines the corners. The header has no constant for the plate height, so the 30 and the drop of 0.1 per step stay literals in the test. The plate at x = -240, z = -232 is 59 steps from the diagonal. It is therefore expected at height 24.1, with its far corner at (-234, 24.3, -226).

The plate heights involve 0.1, which has no exact float value, so a tolerance of 1e-4 is appropriate there. It is well above float rounding near 240 and far below the 0.1 between neighbouring plates. After the loops I also compare the running index with `boxes_.size()`, so a plate missing from the walk or left over after it is noticed.

No program code has to change, and I expect every new check to pass with the present city. The one assumption I would confirm in the first run is that `WaveHeight` counts columns and rows from 0 at the block's -15 edge, as the x and z in the new check assume. The traces name the block, column, row or plate, so a future mismatch points straight at the box concerned.

@@ -91,6 +91,19 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// What the layout in render/city.h adds up to: its blocks, and the plates
+// along one side of the overhead grid.
+constexpr int kLayoutSide = 2 * kBlockReach + 1;
+constexpr int kLayoutBlocks = kLayoutSide * kLayoutSide;
+constexpr int kLayoutPlates = (kPlateEnd - kPlateFirst) / kPlateStep;
+
+// Holds a recorded box to a corner and size of the layout.
+void ExpectBox(const Box& b, const CityBox& want, float tol) {
+  const Vec3 farCorner = want.corner + want.size;
+  ExpectVec(b.p, want.corner.x, want.corner.y, want.corner.z, tol);
+  ExpectVec(b.q, farCorner.x, farCorner.y, farCorner.z, tol);
+}
+
 Vec3 Clamped(Vec3 c) {
   return {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
 }
@@ -113,6 +126,10 @@
 
 TEST_F(CityList, HoldsExactlyTheCitysBoxes) {
   EXPECT_EQ(boxes_.size(), 8275u);
+  // The same total from the layout: a slab, 180 wave boxes and the tower
+  // group in each block, then the square grid of plates.
+  const size_t perBlock = 1 + 180 + sizeof(kTowerGroup) / sizeof(kTowerGroup[0]);
+  EXPECT_EQ(boxes_.size(), kLayoutBlocks * perBlock + kLayoutPlates * kLayoutPlates);
   EXPECT_EQ(rec_.Count(GlOp::Color3f), 49650u);
   EXPECT_EQ(rec_.Count(GlOp::Vertex3f), 198600u);
   // Only matrix pushes, pops, translations, one scale per block, quads
@@ -148,6 +165,12 @@
       EXPECT_EQ(scales[n].f(0), 1.01f);
       EXPECT_EQ(scales[n].f(1), 1.0f);
       EXPECT_EQ(scales[n].f(2), 1.01f);
+      // The layout shared with the map of flights says the same.
+      EXPECT_EQ(translations[n].f(0), kBlockSpacing * static_cast<float>(a));
+      EXPECT_EQ(translations[n].f(2), kBlockSpacing * static_cast<float>(b));
+      EXPECT_EQ(scales[n].f(0), kTowerScale.x);
+      EXPECT_EQ(scales[n].f(1), kTowerScale.y);
+      EXPECT_EQ(scales[n].f(2), kTowerScale.z);
     }
   }
   // Per block: push, translate, quads (slab and wave rows), scale, quads
@@ -173,6 +196,11 @@
   ExpectVec(slab.p, -15, -1, -15, 0);
   ExpectVec(slab.q, 15, 0, 15, 0);
   ExpectVec(slab.colour[3], 0.4367f, 0.6956f, 0.4933f, 6e-5f);
+  // Every block has the slab that the layout declares.
+  for (int block = 0; block < kLayoutBlocks; ++block) {
+    SCOPED_TRACE(block);
+    ExpectBox(BlockBox(block, 0), kGroundSlab, 0);
+  }
 }
 
 TEST_F(CityList, WaveRowsFollowTheHeightFormula) {
@@ -210,6 +238,23 @@
   EXPECT_NEAR(hi, 6.02f, 0.01f);
 }
 
+TEST_F(CityList, EveryWaveBoxStandsAtWaveHeight) {
+  const int columns[6] = {6, 7, 14, 15, 22, 23};
+  for (int block = 0; block < kLayoutBlocks; ++block) {
+    for (int j = 0; j < 30; ++j) {
+      for (int k = 0; k < 6; ++k) {
+        const int i = columns[k];
+        SCOPED_TRACE(::testing::Message() << "block " << block << ", column " << i << ", row " << j);
+        const Box& b = BlockBox(block, 1 + j * 6 + k);
+        const float y = WaveHeight(i, j);
+        EXPECT_EQ(b.p.y, y);
+        const Vec3 corner = {static_cast<float>(i - 15), y, static_cast<float>(j - 15)};
+        ExpectBox(b, {corner, {1.0f, 2.0f, 1.0f}}, 1e-5f);
+      }
+    }
+  }
+}
+
 TEST_F(CityList, TowerGroup) {
   const float want[6][6] = {
       {-2, 0, -2, 4, 10, 4},  {-2, 12, -2, 4, 3, 4},    {-2, 10, -2, 4, 2, 0.5f},
@@ -220,6 +265,31 @@
     const Box& b = BlockBox(12, 181 + k);
     ExpectVec(b.p, want[k][0], want[k][1], want[k][2], 0);
     ExpectVec(b.q, want[k][0] + want[k][3], want[k][1] + want[k][4], want[k][2] + want[k][5], 0);
+  }
+}
+
+TEST_F(CityList, EveryBlockHoldsTheLayoutsTowerGroup) {
+  for (int block = 0; block < kLayoutBlocks; ++block) {
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", tower box " << k);
+      ExpectBox(BlockBox(block, 181 + k), kTowerGroup[k], 0);
+    }
+  }
+}
+
+TEST_F(CityList, BeamsOfNeighbouringBlocksOverlap) {
+  const auto translations = rec_.Only(GlOp::Translatef);
+  const auto scales = rec_.Only(GlOp::Scalef);
+  ASSERT_EQ(translations.size(), static_cast<size_t>(kLayoutBlocks));
+  ASSERT_EQ(scales.size(), static_cast<size_t>(kLayoutBlocks));
+  // The beam is the last box of its block; the next block along x comes one
+  // whole side of blocks later in the list.
+  for (int block = 0; block + kLayoutSide < kLayoutBlocks; ++block) {
+    SCOPED_TRACE(block);
+    const int next = block + kLayoutSide;
+    const float end = translations[block].f(0) + scales[block].f(0) * BlockBox(block, 186).q.x;
+    const float start = translations[next].f(0) + scales[next].f(0) * BlockBox(next, 186).p.x;
+    EXPECT_GT(end, start);
   }
 }
 
@@ -254,6 +324,20 @@
   EXPECT_EQ(Plate(-29, -30).p.x, -232.0f);
   EXPECT_EQ(Plate(-30, -29).p.z, -232.0f);
   for (size_t k = 25 * 187; k < boxes_.size(); ++k) ASSERT_EQ(boxes_[k].block, -1);
+}
+
+TEST_F(CityList, EveryPlateSitsOnTheLayoutsGrid) {
+  size_t n = kLayoutBlocks * 187;
+  for (int z = kPlateFirst; z < kPlateEnd; z += kPlateStep) {
+    for (int x = kPlateFirst; x < kPlateEnd; x += kPlateStep, ++n) {
+      SCOPED_TRACE(::testing::Message() << "plate at x " << x << ", z " << z);
+      // 0.1 lower per step away from the diagonal x = -z.
+      const float steps = std::fabs(static_cast<float>((x + z) / kPlateStep));
+      const Vec3 corner = {static_cast<float>(x), 30.0f - 0.1f * steps, static_cast<float>(z)};
+      ExpectBox(boxes_.at(n), {corner, kPlateSize}, 1e-4f);
+    }
+  }
+  EXPECT_EQ(n, boxes_.size());
 }
 
 TEST(CityStep, LaterFramesCallTheListOnce) {
